The edit window paints its calculation results straight onto the client area, so their text cannot be selected, and anyone who wants the figures in a report or a spreadsheet has to retype them or go through a file or a printout. A right click on the client area, outside the grid's cells, should offer to copy the results as shown, followed by the scale line when there is one, or the table rows currently on the page, ready to paste into spreadsheet columns. While the viewer is correcting a point, the copy menu should not open.

The result box is not a text widget. `PaintClient` opens a `QPainter` on `client_` and hands nine strings to `PaintResultBox`, so what the user reads is only pixels. There is nothing to select and no copy command for it. The rows are a little better off, because each cell is a line edit, but copying a page that way means handling one cell at a time. What is missing is a short way from the window to the clipboard.

The natural place for it is a context menu. `eventFilter` already receives the events of `client_`, because the constructor installs the filter there for painting. Its present branches deal with paint events and mouse presses, and neither of them looks at `QEvent::ContextMenu`, so a right click on the result box opens nothing today. One more branch on `watched == client_` can serve the menu without any new virtual function, and therefore without a new declaration in the class.

I consider adding an item to `kMenu` instead. Items there carry an id that goes through `OnCommand`, and those ids are defined centrally. Inventing a number locally risks a collision with an existing command. The comment on `kMenu` also warns that the popup order matters. A menu built on demand, whose actions call their work directly, avoids both concerns and leaves the bar as it is.

The grid widget covers the whole client area below the other controls, so a right click on the result box probably reaches the grid first. Its class overrides only the paint event, so the context menu event is ignored there and Qt passes it up to `client_`. The cells are `QLineEdit` widgets and keep their own standard menu, which is why the copy menu is for the area outside them. Labels and buttons normally ignore the event as well, so a right click on them should also open the copy menu.

The copied results must agree with the painted ones. The paint currently calls `ResultBoxLines` with `App().calc.results` and the table's `workState`, and the state matters because it makes the function mark results that belong to data changed since. If the copy assembled its own arguments, the two could drift apart and an outdated area could be pasted without its mark. I therefore put that call into one small function, `ShownResultLines`, and both the paint and the copy use it.

For the text itself I take the nine lines in order, pass each through `Text` as the rest of the window does, and drop blanks at the right end, since they mean nothing outside the box. Blanks on the left stay, because they may align the figures. Empty lines after the last filled one are dropped too. When `scaleText()` is not empty it follows as a last line, because a figure in dots is hard to use in a report without the scale of the picture.

The rows come from the cells rather than from the table. `cell(line, column)->text()` is what the user sees, including something typed a moment ago, and that fits a command that promises the rows on the page. Coordinate texts are right-justified to eight characters, so each field is trimmed: a cell that reads "     120" gives "120". The three fields are joined with tabs and the rows with newlines, which spreadsheets split into columns and rows.

Not every line of the page holds a counted row. The number of lines to copy is `count - topRow`, held between 0 and `GRID_LINES`, which is 10. With 4 rows and `topRow` 0 it is 4. With 12 rows and `topRow` 10 it is 2, and with 200 rows from the top it is 10. An empty table gives 0, and then the rows entry is disabled, so that choosing it cannot replace the clipboard with an empty string. A row still being typed at or beyond `count` is left out, because the table does not count it yet.

As an example, take two rows of type 1 with the coordinates 120, 45 and 300, 45. Today a right click beside the grid gives the user nothing to choose. With the menu, the rows entry puts "1", tab, "120", tab, "45" on the first line and "1", tab, "300", tab, "45" on the second. A loop break has blank coordinate texts, so its line keeps its type and two empty fields, and the rows after it stay in their columns.

The correction states need care. A mouse press in the window goes through `RefuseWhileCorrecting`, which shows a message and returns the focus to the viewer. On some platforms the context menu event follows the press even when the press is consumed, so the menu could open right after that refusal and draw attention away from the viewer. The new branch therefore checks `IsCorrecting` and consumes the event without a menu. It shows no second message, because the press has already brought one up. The comment above `IsCorrecting` gains that case.

The filter is installed both on the application and on `client_`, so an event for `client_` that is let through can arrive twice. The branch accepts the event and returns true in either case, so only one menu opens and the event does not travel on to the parent.

I use `popup` rather than `exec`. It returns at once, so no nested event loop runs inside the event filter, and a test can find the open menu and trigger an entry. The menu has the window as its parent and carries `WA_DeleteOnClose`, so it disappears after use, or with the window if that goes first. Both texts are built when the entry is triggered rather than when the menu opens. This matters because opening a popup takes the focus from the current cell, which probably stores what was typed there and can change both the rows and the results' mark.

The two menu texts sit beside the other constants of the file and are in Japanese like the rest of the interface. They go through `Text`, so a translation applies once the catalog holds one. Until then they probably appear in Japanese in a translated interface, and it still has to be checked that the lookup passes unknown texts through unchanged. Replacing the clipboard's contents is what a copy is expected to do, so I ask nothing beforehand.

A widget test should send a `QContextMenuEvent` to `client()` at the result box, find the menu by its object name, trigger the first entry and compare the clipboard with the lines from `ResultBoxLines` after the same trimming, once without a scale and once with one. For the rows it should cover an empty table with the entry disabled, a page of fewer than ten rows, and a scrolled page. It should also set `WS_VIEWER_EDIT` and check that no menu opens, and it should confirm that copying leaves `workState` and `count` as they are.

@@ -5,17 +5,27 @@
  * guides and undo. The row, sampling and outline handlers first store the current cell. State is
  * shared through App(): the sample table, the calculation state and the undo history, which this
  * window clears when it opens and when it closes. The paired viewer is looked up through the
- * registry each time and told to repaint after table changes.
+ * registry each time and told to repaint after table changes. A right click on the client area
+ * outside the cells opens a small menu that copies the shown results or the shown rows to the
+ * clipboard as text; it has no command ids and changes nothing in the table.
  */
 #include "data/edit_data.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/app_context.h"
 #include "app/command_target.h"
@@ -77,14 +87,86 @@
 // The popup of undo and redo, the fourth on the bar.
 constexpr int kEditPopup = 3;
 
+// The two entries of the copy menu: the calculation results, and the rows on the page.
+constexpr char kCopyResultsText[] = "計算結果をコピー(&C)";
+constexpr char kCopyRowsText[] = "表示中の行をコピー(&R)";
+
 // These are the two viewer states in which a point is being corrected; clicks and undo in this
-// window are refused during them.
+// window are refused during them, and the copy menu does not open.
 bool IsCorrecting(int32_t workState) { return workState == WS_VIEWER_SEARCH || workState == WS_VIEWER_EDIT; }
 
 // A new transitions object is built for each command over the shared table, the calculation state
 // and the history.
 SamplingTransitions Transitions() {
     return SamplingTransitions(App().sampleTable, App().calc, &App().history);
+}
+
+// The nine lines of the result box as they stand now. The paint and the copy both take them from
+// here, so the copied text always agrees with the box. ResultBoxLines receives workState so that
+// results belonging to data changed since are marked.
+std::array<std::string, 9> ShownResultLines() {
+    return ResultBoxLines(App().calc.results, App().sampleTable.workState);
+}
+
+// Blanks at the right end of a line mean nothing outside the box; those on the left may align the
+// figures and stay.
+QString WithoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The results as plain text, one line each, followed by the scale line when there is one.
+QString ResultsAsText(const QString& scaleLine) {
+    QStringList lines;
+    for (const std::string& line : ShownResultLines())
+        lines << WithoutTrailingBlanks(Text(line.c_str()));
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    if (!scaleLine.isEmpty()) lines << scaleLine;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many of the grid's lines show a row below count. The lines after them are blank or hold a
+// row that is still being typed.
+int ShownRowCount(const EditGrid& grid) {
+    return std::clamp<int>(App().sampleTable.count - grid.topRow, 0, GRID_LINES);
+}
+
+// The rows on the page as the cells show them: type, X and Y separated by tabs, one row a line,
+// which a spreadsheet splits into its columns.
+QString ShownRowsAsText(const CEditData& window) {
+    QStringList lines;
+    const int shown = ShownRowCount(window.grid());
+    for (int line = 0; line < shown; ++line) {
+        QStringList fields;
+        // The coordinate texts are padded on the left to their fixed width.
+        for (int column = 0; column < GRID_COLUMNS; ++column)
+            fields << window.cell(line, column)->text().trimmed();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu and returns at once; the menu deletes itself when it closes. The texts are
+// built when an entry is chosen, because opening the menu takes the focus from the current cell
+// and that can still store what was typed there.
+void OpenCopyMenu(CEditData& window, const QPoint& globalPos) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* results = menu->addAction(Text(kCopyResultsText));
+    QObject::connect(results, &QAction::triggered, &window, [&window] {
+        QApplication::clipboard()->setText(ResultsAsText(window.scaleText()));
+    });
+
+    QAction* rows = menu->addAction(Text(kCopyRowsText));
+    // Without a row on the page the copy would only empty the clipboard.
+    rows->setEnabled(ShownRowCount(window.grid()) > 0);
+    QObject::connect(rows, &QAction::triggered, &window, [&window] {
+        QApplication::clipboard()->setText(ShownRowsAsText(window));
+    });
+
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -120,6 +202,8 @@
     scaleText_ = qobject_cast<QLabel*>(Control(IDC_SCALE_TEXT));
     StyleExplanations(*client_);
     // The client's paint events go to eventFilter, which paints the result and status boxes there.
+    // Its context menu events go there too and open the copy menu; the cells keep the menu of
+    // their own edit box.
     client_->installEventFilter(this);
 
     // The unit width and line height of the grid: a 12-point fixed Gothic.
@@ -398,9 +482,8 @@
     RefreshScale();
     QPainter painter(client_);
     const SampleTable& table = App().sampleTable;
-    // ResultBoxLines receives workState so that results belonging to data changed since are
-    // marked.
-    PaintResultBox(painter, ResultBoxRect(), ResultBoxLines(App().calc.results, table.workState));
+    // The copy menu takes its lines from the same function.
+    PaintResultBox(painter, ResultBoxRect(), ShownResultLines());
     PaintStatusBox(painter, StatusBoxRect(), table.workState);
 }
 
@@ -422,6 +505,16 @@
     // its own.
     if (watched == client_ && type == QEvent::Paint) {
         PaintClient();
+        return true;
+    }
+    // A right click outside the cells arrives at the client. It is consumed in every case, so it
+    // neither reaches this filter a second time nor travels on to the window.
+    if (watched == client_ && type == QEvent::ContextMenu) {
+        event->accept();
+        // During a correction the press before this event has shown the refusal already, so the
+        // menu just stays away.
+        if (!IsCorrecting(App().sampleTable.workState))
+            OpenCopyMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
